The encoder option tests do not show where the limits of the parser lie. The refused sizes sit well outside the allowed range or have an odd width, so a limit that is slightly off, or a height that is not checked, could pass unnoticed. Please pin the limits of frame size, frame rate and display aspect on the limit and just past it, for width and height separately. Also check that the limits hold after a disc target, check the height of the resized disc, and let a refused profile line no longer stop the remaining profile lines from being tested.

The parser accepts frame sides from 16 to 7680, both even, and frame rates from 1 to 120. These numbers live in frame_bounds.h as kMinFrameSide, kMaxFrameSide, kMinFrameRate and kMaxFrameRate, next to isFrameSize and isFrameRate. That header states the intent: one rule for each source of a value, so that a size accepted in one place never fails in another. The tests of the option parser are a natural place to hold the parser to that promise.

The present size cases do not do that. According to the comment above the table of refused lines, 321x240 fails for its odd width, 8x8 falls below the range and 8000x4320 lies above it. If the lower limit slipped from 16 to 10, 8x8 would still be refused. If the upper limit slipped to 7900, 8000x4320 would still be refused. The cases prove that some limit exists, but not which one.

Height is covered even less. In 8x8 the width alone is enough to refuse the size, and the same is true of 8000x4320, because 8000 exceeds 7680. In 321x240 the height is valid. A parser that forgot to check the height altogether would therefore refuse all three sizes and pass. I want sizes where exactly one side is wrong, with each kind of mistake tried once on the width and once on the height.

For the refused sizes I step by 2 outside the range, which gives 14 and 7682. Both are even, so the range is the only rule they break, and the expected fragment is "16 to 7680". For parity I use 17 and 7679, which are inside the range and odd, so the expected fragment is "even". Mixing the two mistakes in one size would make the expected message depend on the order of the checks, and I see no reason to fix that order.

As an example, take 320x14. Today no size case has a valid width and a bad height, so a missing height check stays hidden. With the new case, isFrameSize must return false for it and parseEncoderOptions must return an error containing "16 to 7680". The opposite example is 16x16: isFrameSize must return true, and the parsed width and height must both be 16.

Accepting the limits matters as much as refusing what lies past them. A comparison written with < in place of <= would refuse 7680, which a user may legitimately ask for. So I test the four corners of the range, from 16x16 to 7680x7680, and also compare the stored width and height. The mixed corners 16x7680 and 7680x16 would reveal swapped sides.

I build these lines from the constants instead of typing the numbers, and I ask isFrameSize about each size before parsing it. This makes the tests check agreement between the parser and the shared rule, which is what the header promises. The message fragment "16 to 7680" stays a literal, because it is text that a user reads. If the bounds change some day, that literal fails and reminds the maintainer to look at the message as well.

The frame rate gets the same treatment with Fraction values. On the accepted side I use 1/1, 120/1 and 120000/1001, where the last one is about 119.88 and must keep its numerator and denominator. On the refused side I use 999/1000 and 120001/1000, which lie a thousandth outside the range, and the plainer 1/2 and 121/1. Since isFrameRate takes a double, I pass it Fraction::value(), and none of these values is close enough to a limit for rounding to matter.

Display aspect has its own entry point, displayAspectOf, which promises a reduced fraction within 1:100 and 100:1 and nothing for any other text. I call it directly, because it returns an optional and there is no error text to match. The text 32:18 must become 16/9, which pins the reduction. The texts 1:100 and 100:1 must be accepted, while 1:101 and 101:1 must give nothing. Zero, a negative number, a word and an empty text must give nothing too.

The disc test has a small gap of the same kind. It parses " -target pal-dvd -s 1280x720 -c:v mpeg4" and checks that the width is 1280, but it does not check the height. An override that replaced only the width would pass. An expectation that the height is 720 closes the gap. I also want two refused lines where a bad size or rate follows a target, because an override should be held to the same limits as an option that stands alone.

The loop over the profile shapes hides information. It uses ASSERT_TRUE, so the first refused line returns from the whole test and the later lines are not tried. If a limit or a codec name goes wrong, one failure may stand in for several. I switch to EXPECT_TRUE and call the check function only when the parse succeeded. A refused line still fails the test with the reason from the parser, and its fields are not compared, so one cause does not produce a row of follow-up failures.

The refusal check is now needed in three tests: the size test, the rate test and the existing table. I move it into a helper, expectRefused, which keeps the same two expectations: ok() is false, and the error contains the fragment. It sets its own SCOPED_TRACE, so a failure still names the option line even though the reported source line is inside the helper. I considered a parameterized suite, but that would rename the tests and split the tables from the comments that explain them, for little gain.

Some things I leave alone on purpose. I do not pin the height or bit rates that pal-dvd sets by itself, because I would be taking the numbers from general knowledge instead of from this code. I also do not guess the limits of the quality or the sample rate, since the headers do not state them. That the parser applies isFrameSize and isFrameRate itself is probably true, given that encoder_config.h includes their header, and the new tests hold only if its behaviour matches them.

Two comments need attention besides the tests. The opening comment lists what the file checks, so it has to mention the three limit tests. The comment above the refused lines should point to the tests that hold the exact limits, so that nobody takes 8x8 for the edge of the range. The new includes are frame_bounds.h, which brings QSize with it, and the standard headers for std::optional and std::string. The test target already compiles against QSize through encoder_config.h, so I expect no build change.

@@ -2,15 +2,44 @@
  * Checks parseEncoderOptions, which turns an FFmpeg-style option line into a ParsedConfig holding
  * either an EncoderConfig or an error text. One test reads a full H.264 line field by field. A
  * table of other option shapes runs each line through its own check function. A disc test shows
- * that -target fills in a whole set of settings that later options can still override, and the
- * last test feeds lines that must be refused and matches a fragment of each error. Success and
- * failure are told apart only by ok() and error.
+ * that -target fills in a whole set of settings that later options can still override. Three
+ * tests then check frame size, frame rate and display aspect on their limits and just past them.
+ * The last test feeds lines that must be refused and matches a fragment of each error. Success
+ * and failure are told apart only by ok() and error.
  */
 #include <gtest/gtest.h>
 
 #include "encode/encoder_config.h"
+#include "encode/frame_bounds.h"
+
+#include <optional>
+#include <string>
 
 using namespace vexa::encode;
+
+namespace {
+
+// Parses a line that must be refused and looks for errorPart in the error. Matching a fragment
+// rather than the whole message leaves the wording around it free to change.
+void expectRefused(const std::string& text, const char* errorPart)
+{
+    SCOPED_TRACE(text);
+    const ParsedConfig parsed = parseEncoderOptions(text);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error.find(errorPart), std::string::npos) << parsed.error;
+}
+
+std::string sizeLine(const QSize& size)
+{
+    return " -s " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rateLine(const Fraction& rate)
+{
+    return " -r " + std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+} // namespace
 
 // Every option of the line lands in its own field; options with no field of their own, such as
 // -profile:v and -crf, go to videoCodecOptions in the order they appear.
@@ -95,10 +124,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
         const ParsedConfig parsed = parseEncoderOptions(test.text);
-        // ASSERT_TRUE returns from the whole test, so one failed parse stops the remaining cases
-        // from running.
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
-        test.check(parsed.config);
+        // A refused line fails the test but skips only its own check, so the remaining cases
+        // still run.
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        if (parsed.ok())
+            test.check(parsed.config);
     }
 }
 
@@ -136,11 +166,98 @@
     const ParsedConfig resized = parseEncoderOptions(" -target pal-dvd -s 1280x720 -c:v mpeg4");
     ASSERT_TRUE(resized.ok()) << resized.error;
     EXPECT_EQ(resized.config.width, 1280);
+    EXPECT_EQ(resized.config.height, 720);
     EXPECT_EQ(resized.config.videoCodec, "mpeg4");
     // Neither -s nor -c:v touches format, so it keeps the dvd value the target set.
     EXPECT_EQ(resized.config.format, "dvd");
 }
 
+// The parser and isFrameSize must agree on each size, as both stand for one rule.
+TEST(EncoderConfigTest, KeepsFrameSizesToTheSharedBounds)
+{
+    const QSize accepted[] = {
+        {kMinFrameSide, kMinFrameSide},
+        {kMinFrameSide, kMaxFrameSide},
+        {kMaxFrameSide, kMinFrameSide},
+        {kMaxFrameSide, kMaxFrameSide},
+    };
+    for (const QSize& size : accepted) {
+        const std::string text = sizeLine(size);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isFrameSize(size));
+        const ParsedConfig parsed = parseEncoderOptions(text);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.config.width, size.width());
+        EXPECT_EQ(parsed.config.height, size.height());
+    }
+
+    struct Refused {
+        QSize size;
+        const char* errorPart;
+    };
+    // Each size breaks one rule on one side only, so a check missing for either side shows up.
+    const Refused refused[] = {
+        {{kMinFrameSide - 2, 240}, "16 to 7680"},
+        {{320, kMinFrameSide - 2}, "16 to 7680"},
+        {{kMaxFrameSide + 2, 240}, "16 to 7680"},
+        {{320, kMaxFrameSide + 2}, "16 to 7680"},
+        {{kMinFrameSide + 1, 240}, "even"},
+        {{320, kMinFrameSide + 1}, "even"},
+        {{kMaxFrameSide - 1, 240}, "even"},
+        {{320, kMaxFrameSide - 1}, "even"},
+    };
+    for (const Refused& test : refused) {
+        EXPECT_FALSE(isFrameSize(test.size)) << sizeLine(test.size);
+        expectRefused(sizeLine(test.size), test.errorPart);
+    }
+}
+
+// The same agreement for the frame rate, whose limits are themselves accepted.
+TEST(EncoderConfigTest, KeepsFrameRatesToTheSharedBounds)
+{
+    const Fraction accepted[] = {{kMinFrameRate, 1}, {120000, 1001}, {kMaxFrameRate, 1}};
+    for (const Fraction& rate : accepted) {
+        const std::string text = rateLine(rate);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isFrameRate(rate.value()));
+        const ParsedConfig parsed = parseEncoderOptions(text);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.config.frameRate, rate);
+    }
+
+    const Fraction refused[] = {{1, 2}, {999, 1000}, {120001, 1000}, {kMaxFrameRate + 1, 1}};
+    for (const Fraction& rate : refused) {
+        EXPECT_FALSE(isFrameRate(rate.value())) << rateLine(rate);
+        expectRefused(rateLine(rate), "frame rate");
+    }
+}
+
+// displayAspectOf gives a reduced fraction from 1:100 to 100:1 and nothing for any other text.
+TEST(EncoderConfigTest, ReadsDisplayAspectsWithinTheirRange)
+{
+    struct Case {
+        const char* text;
+        std::optional<Fraction> expected;
+    };
+    const Case cases[] = {
+        {"16:9", Fraction{16, 9}},
+        {"32:18", Fraction{16, 9}},
+        {"2", Fraction{2, 1}},
+        {"1:100", Fraction{1, 100}},
+        {"100:1", Fraction{100, 1}},
+        {"1:101", std::nullopt},
+        {"101:1", std::nullopt},
+        {"0:1", std::nullopt},
+        {"-16:9", std::nullopt},
+        {"wide", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(displayAspectOf(test.text), test.expected);
+    }
+}
+
 // Every line must be refused, with an error that contains the given fragment.
 TEST(EncoderConfigTest, RefusesWhatTheLibrariesCouldNotUse)
 {
@@ -148,6 +265,7 @@
         const char* text;
         const char* errorPart;
     };
+    // The exact limits of frame size and frame rate have their own tests above.
     // The size cases separate the checks: 321x240 fails only for its odd width, 8x8 falls below
     // the allowed range and 8000x4320 above it. -c:v aac names a real encoder of the wrong kind,
     // so its message differs from that for an unknown name.
@@ -177,13 +295,10 @@
         {" -x265-params crf=25;rm", "key=value"},
         {" -s", "has no value"},
         {" out.mp4 -s 320x240", "expected an option"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.text);
-        const ParsedConfig parsed = parseEncoderOptions(test.text);
-        EXPECT_FALSE(parsed.ok());
-        // Matching a fragment rather than the whole message leaves the wording around it free to
-        // change.
-        EXPECT_NE(parsed.error.find(test.errorPart), std::string::npos) << parsed.error;
-    }
-}
+        // An option that overrides a disc target is held to the same limits.
+        {" -target pal-dvd -s 8x8", "16 to 7680"},
+        {" -target pal-vcd -r 121", "frame rate"},
+    };
+    for (const Case& test : cases)
+        expectRefused(test.text, test.errorPart);
+}
